The layout tests measure the sheet size of a printed job on its first page only. On narrow paper, text that finds no room moves on to a next page. A later page on the wrong paper goes unnoticed, and its lines are judged against the size of the first page. The size of every page in the job's PDF should be checked, and each page's lines should be held to the sheet they stand on. A failure on the narrow paper should say which page is wrong. The program's printing stays as it is.

PageSizeMm loads the job's PDF, creates page 0 and returns that page's size in millimetres. Its comment says openly that it covers the first page only. Both layout tests store the result in one variable, `sheet`, and compare it with the expected paper. For a document of one page that is sufficient. For a longer one, nothing measures the sheets after the first.

The narrow paper test is where this matters. It goes through all of `pages`, and its word comparison explicitly spans all pages together, so it allows for a job of several pages. However, it has a single `sheet`, taken before the loop, and the comment inside the loop derives the limits for the right and bottom edges from the sheet's size. The lines of a second page are therefore held against the first page's size, whatever size the second page really has.

Take a PDF whose first page is 420 x 595 points and whose second is 595 x 842 points. Today PageSizeMm returns about 148.2 x 209.9 mm, which is close enough to 148 x 210, and the second page is never measured. If its text happens to stay within the A5 limits, the test passes although half the job is on A4. With a size for each page, the second one comes out as about 209.9 x 297.0 mm. The comparison with 148 x 210 then fails, and the message starts with "page 2".

I want the helper to return the sizes of all pages in page order, so I rename it to PageSizesMm. An alternative is to give PageSizeMm a page number that defaults to 0. That would load the document again for every page, and it would keep the first page as the silent default, which is exactly how the gap arises. A list also carries the number of pages, so a test can check the count before it uses an index. The helper stands in this test source and its name appears in the comment at the top, so that comment has to follow the new name.

An unreadable file needs some care. At present, a document that does not load, or has no page, gives an invalid size of -1 x -1, and the size check rejects it. A list is simply empty in that case, and a loop over an empty list checks nothing. The narrow paper test therefore verifies first that the list is not empty, and the other test requires exactly one entry. The present code also uses the result of create_page without looking at it. Now that the helper visits every page, I let a page that cannot be created contribute the same invalid size. It keeps its place in the list and fails the comparison under its own number.

The narrow paper test reads the same PDF twice, once for the sizes and once for the text through ReadPdfPages. Before the loop pairs the two by index, their counts have to agree. A mismatch would otherwise lead to an access past the end of the list or to lines judged against another page's sheet. I expect ReadPdfPages to return one entry for each page, as its return type of a list of PdfPage suggests. I keep the size check ahead of the word comparison, because a wrong paper would probably disturb the wrapping too, and the size is then the more useful message.

In the test of the printable corner, the expected document has one page, and the lines just after the size check already compare `pages.size()` with 1. Requiring one size there asks for nothing new of the program. It makes the index 0 safe and states why a single sheet is enough. For an A4 portrait page of 595 x 842 points, the measured sheet is still about 209.9 x 297.0 mm, so the comparison that follows gets the same value as before.

The narrow paper test should pin down that each page is 148 x 210 mm within the existing tolerance, and that a page's lines are measured against that page. I do not require more than one page. Whether the wrapped text really overflows depends on the window's lines, which this test does not fix. A document of one page should pass as well as a longer one.

@@ -4,7 +4,7 @@
  * whilePrintDialogOpen callback sets or reads the dialog, a call of Print, and then NewJobs to
  * fetch what the scheduler received. A Chosen describes the expected job, and Differences must
  * come back empty for it. Layout tests go on to read the job's PDF through ReadPdfPages and
- * PageSizeMm. Queues, presets and the default printer live outside the process and are shared by
+ * PageSizesMm. Queues, presets and the default printer live outside the process and are shared by
  * the tests, so a test that alters them has to put them back.
  */
 #include <QComboBox>
@@ -57,17 +57,22 @@
     });
 }
 
-// Size of the first page only, turned from PDF points into millimetres: a page 595 points wide
-// gives 595 * 25.4 / 72 = 209.9 mm. A file that does not load or has no page gives an invalid size
-// of -1 x -1, which no comparison with a real sheet accepts.
-QSizeF PageSizeMm(const QString& pdf) {
+// Sizes of all pages in their order, turned from PDF points into millimetres: a page 595 points
+// wide gives 595 * 25.4 / 72 = 209.9 mm. A file that does not load gives an empty list. A page that
+// cannot be read keeps its place with an invalid size of -1 x -1, which no comparison with a real
+// sheet accepts.
+QList<QSizeF> PageSizesMm(const QString& pdf) {
     const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf.toStdString()));
-    if (!document || document->pages() < 1)
+    if (!document)
         return {};
-    const std::unique_ptr<poppler::page> page(document->create_page(0));
-    const poppler::rectf box = page->page_rect();
     constexpr double mmPerPoint = 25.4 / 72.0;
-    return {box.width() * mmPerPoint, box.height() * mmPerPoint};
+    QList<QSizeF> sizes;
+    for (int index = 0; index < document->pages(); ++index) {
+        const std::unique_ptr<poppler::page> page(document->create_page(index));
+        const poppler::rectf box = page ? page->page_rect() : poppler::rectf();
+        sizes << (page ? QSizeF(box.width() * mmPerPoint, box.height() * mmPerPoint) : QSizeF());
+    }
+    return sizes;
 }
 
 // Leaves room for page sizes in whole points and for rounding in the layout: 209.9 passes for
@@ -423,7 +428,10 @@
         chosen.media = paper;
         chosen.landscape = landscape;
         QCOMPARE(Differences(jobs[0], chosen), QString());
-        const QSizeF sheet = PageSizeMm(jobs[0].document);
+        // The whole text fits on one sheet here, so there is one size to compare.
+        const QList<QSizeF> sheets = PageSizesMm(jobs[0].document);
+        QCOMPARE(sheets.size(), 1);
+        const QSizeF sheet = sheets[0];
         QVERIFY2(Near(sheet.width(), sheetMm.width()) && Near(sheet.height(), sheetMm.height()),
                  qPrintable(QString("%1 x %2").arg(sheet.width()).arg(sheet.height())));
         const QList<PdfPage> pages = ReadPdfPages(jobs[0].document);
@@ -480,16 +488,26 @@
         chosen.printer = queue;
         chosen.media = "A5";
         QCOMPARE(Differences(jobs[0], chosen), QString());
-        const QSizeF sheet = PageSizeMm(jobs[0].document);
-        QVERIFY2(Near(sheet.width(), 148.0) && Near(sheet.height(), 210.0),
-                 qPrintable(QString("%1 x %2").arg(sheet.width()).arg(sheet.height())));
+        // Text that finds no room on the first page goes on to a next one, which must be A5 too.
+        // An empty list would leave the loop nothing to check, so it is ruled out first.
+        const QList<QSizeF> sheets = PageSizesMm(jobs[0].document);
+        QVERIFY(!sheets.isEmpty());
+        for (qsizetype index = 0; index < sheets.size(); ++index) {
+            const QSizeF sheet = sheets[index];
+            QVERIFY2(Near(sheet.width(), 148.0) && Near(sheet.height(), 210.0),
+                     qPrintable(
+                         QString("page %1: %2 x %3").arg(index + 1).arg(sheet.width()).arg(sheet.height())));
+        }
         const QPointF corner(6.35, 12.7);
         const QList<PdfPage> pages = ReadPdfPages(jobs[0].document);
+        // The lines of a page are held against its own sheet below, found by the same index.
+        QCOMPARE(pages.size(), sheets.size());
         // Compares words and not lines, because wrapping moves the line breaks. A word lost,
         // doubled or out of order still fails, across all pages together.
         QCOMPARE(PrintedWords(pages), Words(window.Lines()));
-        for (const PdfPage& page : pages) {
-            for (const PdfLine& line : page) {
+        for (qsizetype index = 0; index < pages.size(); ++index) {
+            const QSizeF sheet = sheets[index];
+            for (const PdfLine& line : pages[index]) {
                 // On a sheet 148 mm wide the text must end by 148 - 6.35 = 141.65 mm, with the
                 // same 0.3 mm of tolerance as Near. The next check does the same for the bottom
                 // edge, counting 3.5 mm down from the line's top.
